In the help panel, a line without a second column, such as a group title or a sentence, still counts towards the width of the key column. One long title therefore pushes the effects far away from their keys and makes the panel much wider than its text needs.

Such lines should run across the panel without moving the second column, and the panel should be only as wide as its text requires, including when the help has single-column lines only. A title at the start of a group should also have a thin rule below it, so that groups are easy to find.

The constructor splits each line into a pair and takes `firstWidth` as the maximum of `stringWidth(key)` over all pairs. It makes no difference there whether the pair has an `effect`. A line without a run of two spaces comes out of `splitColumns` as the whole line plus an empty string, so a title or a sentence is measured as if it were a key. `second` is then derived from that maximum, and every effect in the panel starts behind the longest title.

An example shows the size of the problem. Assume a font in which every character is 7 wide and the height is 14, and the lines "Mouse actions on the treemap", "Click  select" and "Wheel  zoom". The title has 28 characters and measures 196, and the gap of four spaces is 28, so `second` becomes 224. "Click" ends at 35, which leaves 189 pixels of nothing before "select". The text width is 224 + 42 = 266, and with `pad` of 8 on both sides the panel is 282 wide.

The cure is to keep three maxima instead of two: the first column of lines that have a second one, the second column, and the whole text of lines that have only a first column. `second` depends on the first of these alone, and the text width is the larger of `second` plus the second column and the whole-line maximum. In the example the first column is 35, `second` is 63, the two columns together need 105, and the title needs 196. The panel becomes 212 wide, and the effects start 28 pixels after the widest key.

Drawing the text needs no new branch for this. `drawSelf` already draws the first string at `bounds.xmin + pad` without clipping it, and it skips an empty second string, so a long title can run past `second` without meeting anything on its line. I could instead wrap long titles into the key column, but that would add lines, change the height and need a rule for breaking text. Running across uses space that is empty anyway.

For the rule I need to tell a title from an ordinary sentence, because underlining every single-column line would look wrong in a paragraph. I treat a line as a heading when it has text but no second column, is the first line or follows a blank one, and has a line with a second column directly below it. A sentence in the middle of a group, a closing remark and the lines of a paragraph followed by a blank line therefore stay without a rule. No marker in the text is needed, so the strings that the window passes in from `keysHelp()` keep their format, and `getLines()` can go on returning them as they are.

Blank lines need some care. An empty line and a line of several spaces both split into two empty strings, but a line of one single space stays as a first column of " ". The blank check therefore looks for any character other than a space instead of testing for an empty string. Without that, a lone space above a group would count as a heading and get a rule under nothing.

The rule occupies the lowest pixel row of the heading's line, so the height formula stays the same and no line of text moves vertically. In the example the height is 3 * 14 + 16 = 58, so with the panel at the origin the rule lies between y 36 and 37 and runs from x 8 to 204. Descenders of the heading can reach that row, so I draw the rules before any text and let the glyphs go on top. I use `drawFramedBox` with equal fill and frame colours, because it already paints without textures or blending and so avoids a second piece of OpenGL state handling here. The black text colour has to be set after the rules, since `drawFramedBox` probably leaves its own colour current.

There are two further effects on size. A panel whose lines all lack a second column used to reserve the gap to the right of its text. "Nothing to show" measures 105 and gave 105 + 28 + 16 = 149, and it now gives 121. When the title is shorter than the widest key, nothing changes: "Keys" above "Ctrl F  find" has `second` at 70 and a width of 114 both before and after. Without a font the widths stay 0, and only the padding is left as before.

A test should use a font with fixed widths and pin down the 212 by 58 panel, the 114 case and the 121 case through `getBounds()`. A font that records its `draw` calls can confirm that "select" starts at x 71 for a panel at the origin, which is `pad` plus 63. The rule itself needs a check of the rendered pixels, including one for a sentence in the middle of a group that must not get one.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of help text in two columns. The constructor splits the lines and measures them
  * once, which fixes the panel's size; `placeIn` then only moves it, and `drawSelf` paints the
- * stored columns at the measured offset.
+ * stored columns at the measured offset. A line without a second column runs across the panel and
+ * does not move that offset; where it is the heading of a group, a thin rule is drawn below it.
  */
 #include "drawing/LiteHelp.h"
 
@@ -19,12 +20,45 @@
 namespace {
 
 // Splits at the first run of two or more spaces, so single spaces stay within a column: "Ctrl F
-// find" gives "Ctrl F" and "find". A line that starts with two spaces has an empty first column.
+// find" gives "Ctrl F" and "find". A line that starts with two spaces has an empty first column,
+// and a line without such a run has an empty second one.
 std::pair<std::string, std::string> splitColumns(const std::string& line) {
     const size_t gap = line.find("  ");
     if (gap == std::string::npos) return {line, ""};
     const size_t text = line.find_first_not_of(' ', gap);
     return {line.substr(0, gap), text == std::string::npos ? "" : line.substr(text)};
+}
+
+using Columns = std::pair<std::string, std::string>;
+
+constexpr Color ruleColor{192, 192, 184, 255};
+
+// A line of one single space is blank too, although splitColumns keeps it as a first column.
+bool isBlank(const Columns& c) {
+    return c.second.empty() && c.first.find_first_not_of(' ') == std::string::npos;
+}
+
+// A heading has no second column, is the first line or follows a blank one, and stands directly
+// above a line with a second column. Other lines without a second column are plain sentences.
+bool isHeading(const std::vector<Columns>& columns, size_t i) {
+    if (!columns[i].second.empty() || isBlank(columns[i])) return false;
+    if (i > 0 && !isBlank(columns[i - 1])) return false;
+    return i + 1 < columns.size() && !columns[i + 1].second.empty();
+}
+
+// The widest text of each column, and of the lines that have no second column.
+struct Widths {
+    float first = 0, second = 0, whole = 0;
+};
+
+Widths measure(const Font& font, const std::vector<Columns>& columns) {
+    Widths widths;
+    for (const auto& [key, effect] : columns) {
+        float& keyWidth = effect.empty() ? widths.whole : widths.first;
+        keyWidth = std::max(keyWidth, font.stringWidth(key));
+        widths.second = std::max(widths.second, font.stringWidth(effect));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -33,17 +67,13 @@
     // Reads the member `lines`, because `text` has already been moved from. Without a font all
     // text measures 0 and only the padding is left.
     for (const std::string& l : lines) columns.push_back(splitColumns(l));
-    float firstWidth = 0, secondWidth = 0;
-    if (font)
-        for (const auto& [key, effect] : columns) {
-            firstWidth = std::max(firstWidth, font->stringWidth(key));
-            secondWidth = std::max(secondWidth, font->stringWidth(effect));
-        }
+    Widths widths;
+    if (font) widths = measure(*font, columns);
     const float gap = font ? std::ceil(font->stringWidth("    ")) : 0;
     // The second column starts at one offset for every line: a widest first column of 60.4 and a
-    // gap of 12 give 73.
-    second = std::ceil(firstWidth) + gap;
-    const float textWidth = second + secondWidth;
+    // gap of 12 give 73. Lines without a second column only count for the panel's width.
+    second = std::ceil(widths.first) + gap;
+    const float textWidth = std::max(second + widths.second, widths.whole);
     const float line = font ? std::ceil(font->height()) : 0;
     width = std::ceil(textWidth) + 2 * pad;
     height = line * static_cast<float>(lines.size()) + 2 * pad;
@@ -70,14 +100,23 @@
 void LiteHelp::drawSelf(const RenderContext* context) {
     if ((context && context->picking) || !font) return;
     drawFramedBox(bounds, Color{250, 250, 240, 255}, Color{64, 64, 64, 255});
+    const float line = std::ceil(font->height());
+    // The rules take the lowest pixel row of their heading's line. They come before the text, so
+    // that descenders are drawn over them.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!isHeading(columns, i)) continue;
+        const float bottom = std::floor(bounds.ymax - pad - line * static_cast<float>(i + 1));
+        drawFramedBox(box{bounds.xmin + pad, bottom, bounds.xmax - pad, bottom + 1}, ruleColor,
+                      ruleColor);
+    }
     glColor4ub(0, 0, 0, 255);
-    const float line = std::ceil(font->height());
     const float descent = font->descent();
     for (size_t i = 0; i < columns.size(); ++i) {
         const float top = bounds.ymax - pad - line * static_cast<float>(i);
         const float y = std::floor(top - line + descent);
         // An empty column is skipped but its line still takes up its height, so blank lines
-        // separate groups.
+        // separate groups. A first column without a second may run past `second`, as nothing else
+        // is drawn on its line.
         if (!columns[i].first.empty()) font->draw(columns[i].first, bounds.xmin + pad, y);
         if (!columns[i].second.empty())
             font->draw(columns[i].second, bounds.xmin + pad + second, y);
